The delivery people's tests compare a toast's text but discard whether it was shown as a success or as an error. A refusal announced in the success style, or a save announced as a failure, would therefore pass. Two outcomes have no toast check: the removal by someone with the right, and the form's failed save under the cashier's role. These tests should tell success toasts from error toasts wherever they check one, and should cover those two outcomes as well. People rely on that distinction to know whether their action went through.

The `toast` signal of both states carries three values: a success flag, a message and a title. The present recorders connect a lambda whose first parameter is an unnamed `bool`, and they append only the message to a `QStringList`. The flag is lost at that point, so no later expectation can look at it. The flag is what tells an error from a success, and the tests are blind to it.

A concrete case is `add.submit(" A", "620000011")`, which returns `Outcome::refused`. Today the recorder stores the text of `public_website_livreur_invalid`, and the comparison checks that text alone. If the form emitted the same text with `true`, the stored list would be identical and the test would pass. With the flag kept, the correct emission is stored as `{false, text}` and the wrong one as `{true, text}`, so comparing against the expected error entry fails as it should.

The opposite mistake is hidden in the same way. Submitting "  Sory Camara " with " +224 620 00 00 11 " returns `Outcome::saved`, and the present check reads only the last message, `public_website_livreur_added`. A form that showed this text as an error would satisfy it. The new expectation is the whole sequence of two errors followed by one success. It also pins that the save adds exactly one toast, which reading the last entry alone does not.

Two outcomes are not observed at all. In the list test, `remove` answers true and the row count drops to 2, but nothing listens to what the person is told. In the cashier's test, `form.submit("Alpha", "620000012")` returns `Outcome::failed`, while only the section's signal is connected and the form's is not. The headers promise a success toast once a person is removed and an error toast with the refusal's text for a failed save, so both belong in the tests.

I keep the flag and the message together in a small struct and compare vectors of it. A second list of booleans beside the `QStringList` would also work, but each test would then have to keep two lists in step, and a failure would show half of the story. One comparable value per toast keeps the expectations as compact as they are now. I leave the title out, because the present recorders ignore it too and the tests have no expectation for it.

The same connection is needed for two unrelated classes, so I write one function template that takes the state and the list. Both classes declare `toast` with the same parameters, so `&State::toast` resolves for each. Repeating the lambda at every place would invite the next one to drop the flag again. The list is captured by reference, as the present lambdas do, so it has to live as long as the state can emit. All the emissions under test happen inside the test body, so that holds.

A failed comparison should be readable. Without help, GoogleTest would probably print the struct as raw bytes, which says nothing about the kind or the text. A `PrintTo` friend writes "success: " or "error: " before the message. I name the struct `ShownToast` rather than `Toast`, because the shorter name could plausibly clash with a widget elsewhere in the program.

For the removal and the cashier's form I do not assert an exact text. The headers describe the kind of toast but do not name the key, and I would rather not pin a wording I have only inferred. For the removal I check that there is one toast and that it is a success. For the form I check that there is one toast, that it is an error and that its message is not empty. The size is asserted before `front()` is read, so a missing toast gives a clean failure instead of undefined behaviour.

Placement matters a little. The recorder in the list test is connected just before `remove`, so the list holds what the removal emits, and it is read after the wait for the row to leave. The form's toast is checked at the end of the cashier's test, after the stored documents have been examined, so that a failed size assertion does not hide those checks. The editing form gets a list of its own, so its single success toast can be compared whole instead of being picked from the end of the adding form's history.

The existing guarantees stay in place. The field errors must still leave the list empty, the two refused submits must still give two identical entries, and both `access_denied` toasts are still compared by text, now also as errors. The return values, the row count and the stored documents are checked as before. Nothing in the states themselves has to change, because the flag is already part of the signal that they emit.

@@ -11,6 +11,30 @@
 using docdb::Value;
 using View = BoutiqueLivreursSectionState::View;
 using Outcome = BoutiqueLivreurFormState::Outcome;
+
+namespace {
+
+// One toast as a state emits it: its kind and its text. The title is not kept.
+struct ShownToast {
+    bool success;
+    QString message;
+    friend bool operator==(const ShownToast&, const ShownToast&) = default;
+    // A failed comparison names the kind and the text.
+    friend void PrintTo(const ShownToast& t, std::ostream* os) {
+        *os << (t.success ? "success: " : "error: ") << t.message.toStdString();
+    }
+};
+using ShownToasts = std::vector<ShownToast>;
+
+// Appends each toast of the section or of the form to the list, which must outlive the last one.
+template <typename State>
+void recordToasts(State& state, ShownToasts& toasts) {
+    QObject::connect(&state, &State::toast, [&toasts](bool success, const QString& message, const QString&) {
+        toasts.push_back({success, message});
+    });
+}
+
+}  // namespace
 
 TEST_F(BoutiqueLivreursFixture, WithDeliveryTrackingOffNothingIsRead) {
     putLivreur("L1", "Sory", "620000011");
@@ -56,9 +80,14 @@
     ASSERT_TRUE(waitUntil(world.clock, 2000, [&] { return stored("L3").value("actif") == Value(false); }, "the toggle"));
     EXPECT_TRUE(waitUntil(world.clock, 2000, [&] { return m->index(1).data(QueryListModel::BadgeRole).toString() == T("status_inactive"); },
                           "the card"));
+    ShownToasts toasts;
+    recordToasts(state, toasts);
     // True means the removal was accepted. The row leaves the list later, taking it from 3 to 2.
     EXPECT_TRUE(state.remove(*state.livreurAt(0)));
     EXPECT_TRUE(waitUntil(world.clock, 2000, [&] { return m->rowCount() == 2; }, "the removal"));
+    // The removal is told once, as a success.
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts.front().success);
 }
 
 TEST_F(BoutiqueLivreursFixture, NoPeopleOrAListenerErrorShowTheEmptyState) {
@@ -85,14 +114,16 @@
     ASSERT_TRUE(waitUntil(world.clock, 2000, [&] { return state.view() == View::list; }, "the list"));
     EXPECT_FALSE(state.mayManage());
     EXPECT_FALSE(state.list()->index(0).data(QueryListModel::MenuRole).toBool());
-    QStringList toasts;
-    QObject::connect(&state, &BoutiqueLivreursSectionState::toast, [&](bool, const QString& m, const QString&) { toasts << m; });
+    ShownToasts toasts;
+    recordToasts(state, toasts);
     // The refusal of a toggle is seen through its toast, while remove() also answers false. Each
-    // attempt gives one toast, hence two in the list.
+    // attempt gives one error toast, hence two in the list.
     state.toggle(*state.livreurAt(0));
     EXPECT_FALSE(state.remove(*state.livreurAt(0)));
-    EXPECT_EQ(toasts, (QStringList{T("access_denied"), T("access_denied")}));
+    EXPECT_EQ(toasts, (ShownToasts{{false, T("access_denied")}, {false, T("access_denied")}}));
     BoutiqueLivreurFormState form(till(RoleNames::caissier), shop());
+    ShownToasts formToasts;
+    recordToasts(form, formToasts);
     // Name and number are both valid here, so the failure comes from the role and not from the
     // form's rules.
     EXPECT_EQ(form.submit("Alpha", "620000012"), Outcome::failed);
@@ -101,6 +132,10 @@
     // through.
     EXPECT_EQ(await(world.db().collection("boutique_livreurs").get()).docs().size(), 1u);
     EXPECT_TRUE(stored("L1").value("actif").toBool());
+    // The form tells its failure once, as an error with a text to read.
+    ASSERT_EQ(formToasts.size(), 1u);
+    EXPECT_FALSE(formToasts.front().success);
+    EXPECT_FALSE(formToasts.front().message.isEmpty());
 }
 
 TEST_F(BoutiqueLivreursFixture, TheFormsRulesThenTheSubmitRule) {
@@ -129,21 +164,23 @@
     }
 
     BoutiqueLivreurFormState add(till(), shop());
-    QStringList toasts;
-    QObject::connect(&add, &BoutiqueLivreurFormState::toast, [&](bool, const QString& m, const QString&) { toasts << m; });
+    ShownToasts toasts;
+    recordToasts(add, toasts);
     EXPECT_EQ(add.titleKey(), "public_website_livreur_add");
     // Field errors stop the submit before any toast.
     EXPECT_EQ(add.submit("A", "620000011"), Outcome::invalidFields);
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(toasts.empty());
     // A blank and a letter pass the fields and are refused by the submit rule.
     EXPECT_EQ(add.submit(" A", "620000011"), Outcome::refused);
     // Long enough for the field rule, but not a number the submit rule takes.
     EXPECT_EQ(add.submit("Sory", "+33 6 12 34 56 78"), Outcome::refused);
-    EXPECT_EQ(toasts, (QStringList{T("public_website_livreur_invalid"), T("public_website_livreur_invalid")}));
+    const ShownToast refusal{false, T("public_website_livreur_invalid")};
+    EXPECT_EQ(toasts, (ShownToasts{refusal, refusal}));
     // Both values are cleaned before they are stored: the name loses its outer blanks, and " +224
     // 620 00 00 11 " becomes 620000011 without blanks or country prefix.
     EXPECT_EQ(add.submit("  Sory Camara ", " +224 620 00 00 11 "), Outcome::saved);
-    EXPECT_EQ(toasts.last(), T("public_website_livreur_added"));
+    // The save adds one toast to the two errors, and it is a success.
+    EXPECT_EQ(toasts, (ShownToasts{refusal, refusal, {true, T("public_website_livreur_added")}}));
     settle();
     const docdb::QuerySnapshot snap = await(world.db().collection("boutique_livreurs").get());
     // One document after four submits: the three turned down wrote nothing.
@@ -155,12 +192,13 @@
     // Given an existing person, the same form edits: it starts from the stored number and changes
     // its title and its success message.
     BoutiqueLivreurFormState edit(till(), shop(), BoutiqueLivreur::fromJson(snap.docs().front().id(), m));
-    QObject::connect(&edit, &BoutiqueLivreurFormState::toast, [&](bool, const QString& msg, const QString&) { toasts << msg; });
+    ShownToasts editToasts;
+    recordToasts(edit, editToasts);
     EXPECT_EQ(edit.titleKey(), "edit");
     EXPECT_EQ(edit.initialTelephone(), "620000011");
     // The leading zero is dropped, so 0620000022 is stored as 620000022.
     EXPECT_EQ(edit.submit("Sory C.", "0620000022"), Outcome::saved);
-    EXPECT_EQ(toasts.last(), T("public_website_livreur_updated"));
+    EXPECT_EQ(editToasts, (ShownToasts{{true, T("public_website_livreur_updated")}}));
     settle();
     // Read under the id of the first save, which shows that the edit changes that document.
     const Map after = await(world.db().collection("boutique_livreurs").doc(snap.docs().front().id()).get()).data();
